LineChoices hands callers the window's four lists as the valid line settings, but our line-setting tests never look at them. If a list offered a text that ParseLineSettings ignores, or paired it with the wrong value, the user's pick would silently leave the previous setting in place. We want the tests to pin what the four lists contain, regardless of order, and to show that every combination picked from them is taken whatever was set before and gets the right character length and time. They should also show that 1200, the starting speed, is not itself selectable.

The header behind these tests declares LineChoices, which returns the window's four lists: speeds, parities, data bits and stop bits, the last three as pairs of a text and its value. Its comment says that these are exactly what ParseLineSettings takes, and that they serve a caller that must name the valid values or the text of a setting. The opening comment of the test file names its subjects as the starting settings, the table entries, unknown texts and a speed that is no integer. The lists are not among them, so this promise between two functions has nothing to hold it.

The promise matters because of how ParseLineSettings treats a text it does not know: it keeps the previous setting and raises no error. If a list offered a parity spelled differently from the parser's table, picking it would simply do nothing. A caller that prints the valid values would then recommend one that has no effect. A disagreement of this kind is easy to introduce and hard to notice, which makes it a good subject for a test.

The existing check from kOtherToo also has a weak spot that belongs to the same question. It parses "9600", "Space", "7", "2" starting from kOtherToo, whose speed is already 9600. The parity, data bits and stop bits must really change for the result to match, but the speed would be 9600 even if the text were ignored. One starting point cannot separate "taken" from "kept" for a field that it already holds, so a thorough check needs both kOther and kOtherToo.

I want two kinds of check on the lists. The first states their contents outright: speeds 300, 2400, 4800 and 9600, the five parities, the two data-bit texts and the two stop-bit texts, each text with its value. The second takes the lists as they are and feeds every combination back through the parser. The first catches a missing, extra or doubled entry, and the second catches an entry that the parser does not honour. Neither replaces the other, because a loop over a list that has lost an entry still passes for the entries that remain.

For the contents I compare without regard to order. The header says that the lists come in the window's order, but it does not spell that order out as a requirement, and I do not want to turn a guess about the layout into a failing test. A std::multiset built from each span removes the order while still counting duplicates, which a std::set would hide. It also lets EXPECT_EQ print both sides when they differ, whereas std::is_permutation inside EXPECT_TRUE would report only false.

For the combinations I build one vector of texts with the settings they name, from four nested loops over the lists. Four speeds, five parities, two data-bit texts and two stop-bit texts give 80 entries, and the test asserts that count so that an empty list cannot make the loop pass without checking anything. The speeds are plain integers in LineSettingChoices, so std::to_string supplies their text, and the other three lists carry their own texts. Writing 80 rows by hand would be longer and would not exercise LineChoices at all.

Each of the 80 entries is parsed from both kOther and kOtherToo. Those two constants differ in all four fields: 1200 against 9600, Space against None, Seven against Eight, and Two against One. For any single value, at least one of the two starting points therefore does not hold it already. Take "9600", "Space", "7", "2" again. From kOtherToo the speed part proves nothing, but from kOther the baud rate has to move from 1200 to 9600, so an ignored speed text would now fail.

The speed 1200 deserves an explicit check. It is the default in LineSettings, so a reader may well assume that it can be selected, yet the header says that any speed other than 300, 2400, 4800 or 9600 keeps the previous one. Starting from kOther, the text "1200" yields 1200 whether it is taken or not, so that start can never reveal the rule. Starting from kOtherToo with "1200", "Odd", "7", "2", the result should be 9600, Odd, Seven, Two: the speed stays and the other three fields change.

The same combinations are useful for the character length and time. The table that is there compares BitsPerCharacter and CharacterTime with fixed numbers for named cases, and I leave it alone because literal numbers are the clearest specification. Alongside it I add a check over all the choices. It counts the bits as one start bit, seven or eight data bits, a parity bit unless the parity is None, and one or two stop bits. This is the definition given in the header.

For the time I avoid repeating a rounding formula, since a copy of the implementation could share its mistake. Instead I state what rounding up means: the time multiplied by the speed covers the bits multiplied by 1000000, and one microsecond less does not. At 300, None, 8, 1 a character has 10 bits and should take 33334 microseconds. 33334 times 300 is 10000200, which covers 10000000, while 33333 times 300 is 9999900 and falls short. At 9600, Space, 7, 2 there are 11 bits and the answer is 1146, because 1145 times 9600 is only 10992000 against the 11000000 needed. The products are held in std::int64_t, so there is no concern about range.

With three loops that each need to say which texts failed, the joined "speed|parity|dataBits|stopBits" trace is worth sharing. The present SCOPED_TRACE builds it in place, and I move that expression into a small helper that produces the same string, so the existing table's failure output reads as before. The new code also uses multiset, span, string_view, pair and vector, so I include their headers directly, together with cstdint for the fixed-width integers. The opening comment gains the lists as a subject.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the spans from LineChoices refer to tables that outlive the call, which is probably so because the function returns only views. If one of the new checks ever fails, the list and the parser have drifted apart, or a character time is no longer rounded up. In each case the trace or the printed multiset should show which entry to look at.

@@ -1,6 +1,7 @@
 // The line-setting texts and the settings they give: the settings a run starts from, every entry of
 // the tables, texts the tables do not know (the previous setting stays), and a speed that is no
-// integer.
+// integer. Then the window's lists: what they hold, that every pick from them is taken, and the
+// character time each pick gives.
 
 #include "settings/line_settings.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::settings;
@@ -20,9 +27,61 @@
 const LineSettings kOther{1200, Parity::Space, DataBits::Seven, StopBits::Two};
 const LineSettings kOtherToo{9600, Parity::None, DataBits::Eight, StopBits::One};
 
+std::string Describe(const LineSettingTexts &texts)
+{
+    return texts.speed + "|" + texts.parity + "|" + texts.dataBits + "|" + texts.stopBits;
+}
+
+// A list's entries without their order; an entry listed twice counts twice.
+template <typename T>
+std::multiset<T> Entries(std::span<const T> list)
+{
+    return std::multiset<T>(list.begin(), list.end());
+}
+
+// One entry picked from each of the window's four lists: the texts and the settings they name.
+struct Choice {
+    LineSettingTexts texts;
+    LineSettings settings;
+};
+
+std::vector<Choice> EveryChoice()
+{
+    const LineSettingChoices lists = LineChoices();
+    std::vector<Choice> choices;
+    for (const std::int32_t speed : lists.speeds) {
+        for (const auto &[parityText, parity] : lists.parities) {
+            for (const auto &[dataText, dataBits] : lists.dataBits) {
+                for (const auto &[stopText, stopBits] : lists.stopBits) {
+                    choices.push_back({{std::to_string(speed), std::string(parityText),
+                                        std::string(dataText), std::string(stopText)},
+                                       LineSettings{speed, parity, dataBits, stopBits}});
+                }
+            }
+        }
+    }
+    return choices;
+}
+
 TEST(LineSettings, ARunStartsFrom1200NoParity8Bits1Stop)
 {
     EXPECT_EQ(LineSettings{}, (LineSettings{1200, Parity::None, DataBits::Eight, StopBits::One}));
+}
+
+TEST(LineSettings, TheListsHoldEachTableEntryWithItsValue)
+{
+    const LineSettingChoices lists = LineChoices();
+    EXPECT_EQ(Entries(lists.speeds), (std::multiset<std::int32_t>{300, 2400, 4800, 9600}));
+    EXPECT_EQ(Entries(lists.parities),
+              (std::multiset<std::pair<std::string_view, Parity>>{{"None", Parity::None},
+                                                                  {"Even", Parity::Even},
+                                                                  {"Odd", Parity::Odd},
+                                                                  {"Mark", Parity::Mark},
+                                                                  {"Space", Parity::Space}}));
+    EXPECT_EQ(Entries(lists.dataBits), (std::multiset<std::pair<std::string_view, DataBits>>{
+                                           {"7", DataBits::Seven}, {"8", DataBits::Eight}}));
+    EXPECT_EQ(Entries(lists.stopBits), (std::multiset<std::pair<std::string_view, StopBits>>{
+                                           {"1", StopBits::One}, {"2", StopBits::Two}}));
 }
 
 // Only exact texts count. The speed goes through the integer conversion, so blanks before it and
@@ -55,12 +114,27 @@
         {{"0x960", "Even", "x", "y"}, LineSettings{2400, Parity::Even, DataBits::Seven, StopBits::Two}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.texts.speed + "|" + c.texts.parity + "|" + c.texts.dataBits + "|" + c.texts.stopBits);
+        SCOPED_TRACE(Describe(c.texts));
         EXPECT_EQ(ParseLineSettings(c.texts, kOther), c.expected);
     }
     // The entries that kOther already holds, from other settings.
     EXPECT_EQ(ParseLineSettings({"9600", "Space", "7", "2"}, kOtherToo),
               (LineSettings{9600, Parity::Space, DataBits::Seven, StopBits::Two}));
+    // 1200 is the speed a run starts from but no table entry, so it does not replace another speed.
+    EXPECT_EQ(ParseLineSettings({"1200", "Odd", "7", "2"}, kOtherToo),
+              (LineSettings{9600, Parity::Odd, DataBits::Seven, StopBits::Two}));
+}
+
+// kOther and kOtherToo differ in every field, so a text that is not taken shows from one of them.
+TEST(LineSettings, EveryChoiceFromTheListsIsTakenWhateverWasSetBefore)
+{
+    const std::vector<Choice> choices = EveryChoice();
+    EXPECT_EQ(choices.size(), 80u); // 4 speeds, 5 parities, 2 data bits, 2 stop bits
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(Describe(c.texts));
+        EXPECT_EQ(ParseLineSettings(c.texts, kOther), c.settings);
+        EXPECT_EQ(ParseLineSettings(c.texts, kOtherToo), c.settings);
+    }
 }
 
 // Each open of a run starts from what the previous one set; the first from the defaults.
@@ -125,4 +199,20 @@
     }
 }
 
+// Rounded up to whole microseconds: the time covers all the bits, and one microsecond less does not.
+TEST(LineSettings, TheCharacterTimeOfEveryChoiceIsTheShortestThatCoversItsBits)
+{
+    for (const Choice &c : EveryChoice()) {
+        SCOPED_TRACE(Describe(c.texts));
+        const int bits = 1 + (c.settings.dataBits == DataBits::Eight ? 8 : 7)
+                         + (c.settings.parity == Parity::None ? 0 : 1)
+                         + (c.settings.stopBits == StopBits::Two ? 2 : 1);
+        EXPECT_EQ(BitsPerCharacter(c.settings), bits);
+        const std::int64_t microseconds = CharacterTime(c.settings).count();
+        const std::int64_t needed = std::int64_t{bits} * 1000000;
+        EXPECT_GE(microseconds * c.settings.baudRate, needed);
+        EXPECT_LT((microseconds - 1) * c.settings.baudRate, needed);
+    }
+}
+
 } // namespace
